Make CReplacingFile cope with targets that are not regular files. When the target is a symbolic link, saving replaces the link itself, so the file it points to keeps its old content and the link is lost. Saving should update the linked file, or create it if it does not exist yet, and leave the link in place. A target that is, or leads to, a folder, device, pipe or socket should be refused by Open with errno set, rather than being discovered at Commit or silently replaced. Circular links should fail too. Regular and missing targets should save as before.

Open treats its target purely as text. It takes the folder and the name from the path, builds a pattern for mkostemp from them, and stores the path in target_ for later. It never looks at what the path currently names. Commit then calls std::rename from tempPath_ to target_, and this is where the type of the target starts to matter.

The worst case is a symbolic link. rename does not follow a link in the last component of the destination, so it swaps the link itself for the temporary file. The call succeeds and Commit returns true, yet the file behind the link still holds the old content and the link is gone. This is plausible in practice: the settings code and the simulator's state file both save through WriteFileReplacing, and people do keep such files elsewhere and link to them.

Take the target /srv/trv/state.cfg, a link to ../shared/state.cfg. Today the folder is /srv/trv, the temporary file is /srv/trv/.state.cfg. plus six random characters, and the rename leaves a regular file at /srv/trv/state.cfg while /srv/shared/state.cfg stays stale. With the new lines, Open arrives at /srv/trv/../shared/state.cfg, creates the temporary file in /srv/trv/../shared, and the rename replaces the shared file. The link is untouched, and reading through it gives the new content.

Folders and special files are the other half of the problem. For a relative target out that is an existing folder, Open currently builds ./.out.XXXXXX and succeeds, the caller writes everything, and only the rename fails, with EISDIR. The new lines make Open itself return false with EISDIR, before a temporary file exists. A device, pipe or socket is worse, because rename replaces it without complaint if the folder permits it. Nobody who names one wants it turned into a regular file, so I refuse it with EINVAL.

I put the resolution in Open rather than in Commit, because the temporary file has to be in the same file system as the file it replaces. A link may well lead to another file system, and if I resolved it only just before the rename, the temporary file would sit beside the link and the rename would fail with EXDEV. So the folder, the name pattern and target_ all have to come from the resolved path. Leaving any one of them on the original target would bring back part of the fault.

realpath looks like the obvious tool, but it fails when the last component does not exist. That would break the ordinary first save of a new file, and it would not tell me where a dangling link leads. I therefore use a small loop: lstat the path, stop at a regular file or at ENOENT, and otherwise read the link and continue from its destination. ENOENT counts as success because a missing file is simply one that the rename creates. If a folder on the way is missing, lstat also gives ENOENT, and mkostemp then fails with the same error as it does today. Other lstat errors end Open with their errno.

A relative destination has to be joined to the folder of the link, not to the working folder. GetFolderOfPath returns an empty string for a bare name, and in that case the destination can stand alone. For a link directly under the root it returns /, so the joined path starts with two slashes, which Linux treats as one. I do not collapse .. textually: if the link's folder is itself reached through a link, only the kernel resolves .. correctly, and the joined path leaves that work to it.

Links can also form a circle, so the loop needs a bound. I allow 40, the number Linux follows before it gives up, and report ELOOP beyond that, so a chain the system can open can also be saved through. A link's text is read into a PATH_MAX buffer. readlink does not terminate its result and truncates silently, so I use the returned length and treat a completely filled buffer as ENAMETOOLONG instead of trusting a possibly shortened path.

Some callers will notice a difference. A link to a folder, which is replaced by a file today, is now refused. A dangling link whose destination folder is missing now fails instead of being overwritten, and so does a link into a folder where the program may not create files. I think these failures are right, because the alternative is to report success while destroying the link. TemporaryPath also names a file beside the linked file in these cases, which still fits its purpose.

For a regular or missing target the loop ends on its first pass with the path unchanged, so the folder, the pattern and target_ have the values they have now. The check describes the moment of Open; if another program puts a link at the resolved path before Commit, the rename still replaces that link. I accept that, since checking again in Commit would only narrow the interval, and the temporary file might then be in the wrong folder.

Tests should pin down a relative link in a different folder from its file, checking that the link survives and that the linked file holds the new content. A dangling link should create its destination, and a chain of two links should update the last file. A folder should make Open fail with EISDIR, a pipe should fail with EINVAL and still be a pipe afterwards, and two links pointing at each other should give ELOOP. The refused cases should also check that no temporary file is left in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,15 +20,58 @@
 // early, the disk works while the program still produces bytes and the fsync finds little left.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
+// How many symbolic links a target may lead through; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path leads. A relative destination counts from the folder of
+// the link, not from the working folder. False (errno set) when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    // readlink cuts a longer text without an error.
+    if (static_cast<std::size_t>(n) == sizeof(text)) { errno = ENAMETOOLONG; return false; }
+    destination.assign(text, static_cast<std::size_t>(n));
+    const std::string folder = GetFolderOfPath(path);
+    const bool absolute = destination.compare(0, 1, "/") == 0;
+    if (!absolute && !folder.empty()) destination = folder + "/" + destination;
+    return true;
+}
+
+// Finds the file that a rename has to replace to give target a new content: target itself, or
+// what it leads to when it is a symbolic link. The file may be missing, it is created then.
+// False (errno set) when something other than a regular file is there, or the links never end.
+bool FindFileToReplace(const std::string& target, std::string& file) {
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+        if (S_ISREG(info.st_mode)) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename fails on a folder, but it would silently replace a device or a pipe.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::string destination;
+        if (!ReadLink(file, destination)) return false;
+        file = destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile() { Discard(); }
 
 bool CReplacingFile::Open(const std::string& target) {
     Discard();
-    std::string folder = GetFolderOfPath(target);
+    std::string file;
+    if (!FindFileToReplace(target, file)) return false;
+    // Beside the file and not beside a link to it: the link may be on another file system.
+    std::string folder = GetFolderOfPath(file);
     if (folder.empty()) folder = ".";
-    std::string pattern = folder + "/." + GetFileNameOfPath(target) + ".XXXXXX";
+    std::string pattern = folder + "/." + GetFileNameOfPath(file) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -36,7 +80,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
-    target_ = target;
+    target_ = file;
     tempPath_ = name.data();
     failed_ = false;
     written_ = 0;
@@ -73,6 +117,8 @@
     const int saved = errno;
     ok = (close(fd_) == 0) && ok;
     fd_ = -1;
+    // rename would replace a symbolic link itself; Open has already followed the links, so
+    // target_ is the file behind them.
     if (ok && std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
         tempPath_.clear();
         return true;
